The option names in the `--help` output do not line up. An option without a short alias has its long name two characters in, while `--help`, which is printed as `-h, --help`, has its name four characters further right. The table's header promises names in a column, and a ragged left edge makes the list harder to scan. Every long name should start in the same column, whether or not the option has an alias, and this should still hold when an alias of another length is added. The help text should keep its own column and its wrapping width.

`Format` builds the left part of each row by putting two spaces in front of whatever `Label` returns. `Label` returns the alias, a comma, a space and the name when the row has an alias, and just the name when it has none. The name therefore starts right after the two spaces in one case and after the alias in the other. Nothing in either function makes up for the difference, so the names cannot line up as soon as one row has an alias and another does not.

The declaration of `Format` describes its result as names in a column with the help wrapped at 79. The second half is handled with care, because `kHelpColumn` and `kWidth` are named constants and the padding is computed from them. The first half has no counterpart in the code: there is no constant for the column of the names, and the only trace of one is the literal of two spaces in `Format`. The fix is to give that column a name and to make `Label` respect it.

Two example rows show the problem. For `--no-video`, which has no alias, the left part today is `  --no-video`, so the name starts at offset 2, the text is 12 characters wide and 11 spaces follow it. For `--help` with its alias `-h`, the left part is `  -h, --help`, so the name starts at offset 6. That text is also 12 characters wide and is also followed by 11 spaces. The help text lines up in both rows, but the names are four characters apart.

With the new lines, `--no-video` becomes `      --no-video`. The name starts at offset 6, the left part is 16 characters wide and 7 spaces follow, so the help still starts at `kHelpColumn`, which is 23. The row for `--help` comes out exactly as before, because its alias already fills the space in front of the name. Moving the names without an alias to the right is the usual layout for command-line help, and it leaves the alias at the margin where people look for it.

I considered printing the alias after the name, as in `--help, -h`, which would align the names without any padding. That changes how the alias is presented, though, and it puts the short form in the middle of the line, next to the place where an argument would go. Padding the space in front of the name keeps the text of every label as it is and changes only the blanks around it, so I prefer that.

The next question is where the number 6 comes from. I could write it down as a constant next to `kHelpColumn`, but it would be correct only while the longest alias has two characters. A later alias of three characters would bring the same raggedness back, and nothing would complain. The rows are `constexpr`, so a small `constexpr` function can walk over them, take the longest alias together with its separator and add the margin. The column then follows the table by itself and costs nothing at run time.

The margin and the separator become named `string_view` constants, since both the column calculation and `Label` need them. If each place had its own literal, the two could drift apart. `Label` now builds the whole left part: the margin, then the alias and separator if there are any, then blanks up to `kNameColumn`, then the name and the argument. The padding uses `resize`, which could in principle cut text off. It cannot do so here, because `kNameColumn` is computed as the maximum over the same rows and so is never smaller than what stands in front of the name.

If the table had no alias at all, the calculation would give just the size of the margin, and the output would be what it is today for such rows. An alias shorter than the longest one gets its separator directly after it and then extra blanks, so its name still lands in the common column. Neither case needs a branch of its own.

The decision whether the help fits beside the label keeps its condition, `label.size() + 2 > kHelpColumn`, but it now sees labels that are four characters wider for rows without an alias. `--source auto|system|test` grows from 27 to 31 characters and has its help on the next line both before and after. A left part that is 18 to 21 characters wide today would newly move its help to the next line. Probably no current row falls in that range, but this still has to be checked against the table. Even if one did, the result would be correct, only one line longer.

Callers should notice only the different blanks. The man page is written from `Rows()` and `Summary()`, and the parser uses `Find`, so none of them depends on what `Label` returns. The unit test looks for each name inside the result of `Format`, and those names are still there. The comment in `Format` that quotes widths of 27 and 12 becomes false, so it has to give 31, 16 and 7 instead.

A new test should pin down the column itself. It can split the result of `Format` into lines, skip those whose first 23 characters are all blank, and require that the first `--` in each remaining line stands at the same offset. Skipping the continuation lines matters, because help text may mention another option. The test should also check that `-h` still stands two characters in, and that no line of the current table is longer than 79 characters.

@@ -1,18 +1,26 @@
 /*
  * Holds the option rows and lays them out as help text. Format takes the rows in table order,
- * builds the left part with Label and lets AppendWrapped fill the right column; Find looks a row
- * up by name or alias. The rows are constants made of string literals, so the span and pointers
- * handed out stay valid for the whole run.
+ * builds the left part with Label, which starts every name in the same column, and lets
+ * AppendWrapped fill the right column; Find looks a row up by name or alias. The rows are
+ * constants made of string literals, so the span and pointers handed out stay valid for the
+ * whole run.
  */
 #include "HostOptionTable.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
+// What stands before the alias of a row, and between the alias and the name.
+constexpr std::string_view kMargin = "  ";
+constexpr std::string_view kAliasSeparator = ", ";
+
 // Row order is the order of the help text. A row makes a name known but gives it no effect:
 // HostOptions::ParseOne needs a branch for it too, or the option is still refused as unknown.
+// The longest alias decides in which column the names of all rows start (see NameColumn).
 constexpr std::array kRows{
     HostOptionRow{"--no-video", nullptr, nullptr, "do not stream the camera"},
     HostOptionRow{"--no-audio", nullptr, nullptr, "do not stream the microphone"},
@@ -40,9 +48,35 @@
 constexpr size_t kHelpColumn = 23;
 constexpr size_t kWidth = 79;
 
+// The column where the names start: behind the margin, with room for the longest alias and its
+// separator. Taken from the rows, so an alias of another length keeps the names aligned.
+constexpr size_t NameColumn() {
+    size_t aliasWidth = 0;
+    for (const HostOptionRow& row : kRows) {
+        if (row.alias != nullptr) {
+            aliasWidth = std::max(aliasWidth, std::string_view(row.alias).size() + kAliasSeparator.size());
+        }
+    }
+    return kMargin.size() + aliasWidth;
+}
+
+constexpr size_t kNameColumn = NameColumn();
+
+// The left part of a row, margin included: "  -h, --help", or "      --user NAME" for a row
+// without an alias.
 std::string Label(const HostOptionRow& row) {
-    std::string label = row.alias != nullptr ? std::string(row.alias) + ", " + row.name : std::string(row.name);
-    if (row.argument != nullptr) label += std::string(" ") + row.argument;
+    std::string label(kMargin);
+    if (row.alias != nullptr) {
+        label += row.alias;
+        label += kAliasSeparator;
+    }
+    // Only ever adds blanks: no alias of the table reaches beyond kNameColumn.
+    label.resize(kNameColumn, ' ');
+    label += row.name;
+    if (row.argument != nullptr) {
+        label += ' ';
+        label += row.argument;
+    }
     return label;
 }
 
@@ -90,13 +124,13 @@
 std::string HostOptionTable::Format() {
     std::string out;
     for (const HostOptionRow& row : kRows) {
-        const std::string label = "  " + Label(row);
+        const std::string label = Label(row);
         out += label;
         // At least two spaces between a label and its help.
         if (label.size() + 2 > kHelpColumn) {
-            // "  --source auto|system|test" is 27 wide and puts its help on the next line; "
-            // --no-video" is 12 wide and gets 11 spaces. Either way the help starts at
-            // kHelpColumn.
+            // With the names at column 6, the label of --source auto|system|test is 31 wide and
+            // puts its help on the next line; the label of --no-video is 16 wide and gets 7
+            // spaces. Either way the help starts at kHelpColumn.
             out += "\n" + std::string(kHelpColumn, ' ');
         } else {
             out += std::string(kHelpColumn - label.size(), ' ');
